Three checks in the ReadTGA tests pass even when the reader gets wrong the very thing they are named for. FifteenBit cannot tell red from blue. BufferTooLargeForThirtyTwoBits is refused even if the buffer size is worked out in only 32 bits. FullSizeCellLayout looks at two pixels of a 320 by 200 cell, and the rest are black and unexamined. Please make these checks fail on such misreadings, so that a green run really vouches for colour order, size arithmetic and the layout of a whole cell. The reader itself should not change, and nothing checked today should be lost.

The FifteenBit case holds a single pixel, stored as 0x1F, 0x7C, which is the little-endian value 0x7C1F. Its top five colour bits and its bottom five are all set and the middle five are clear, so the expected pixel is 255, 0, 255. That value is symmetric: a reader that exchanges red and blue at this depth still produces 255, 0, 255 and passes. Green is never set. With only one pixel, the step from one pixel to the next is never exercised either.

I want the 15-bit case to carry pure red, pure green and pure blue, followed by the pixel it has now. The stored values become 0x7C00, 0x03E0, 0x001F and 0x7C1F in a 4 by 1 picture. With red and blue exchanged, the first pixel would come out as 0, 0, 255 where 255, 0, 0 is expected, so the case fails at once. The neighbouring SixteenBitFiveBitsEach case already expects this bit layout at 16 bits, and the present magenta pixel fits it, so I expect the reader as it stands to pass. Keeping the magenta pixel means the old check survives inside the new one.

The size case is subtler. A picture of 65535 by 65535 needs 12,884,508,675 bytes, which is indeed too large for 32 bits. Cut to 32 bits, however, that number becomes 4,294,574,083, and this is still far above dos::kMaxBlock, which is 1,073,741,824. The allocation is refused either way, so kNoMemoryImage comes back whether or not the arithmetic is wide enough. The case proves that a huge picture is refused, but not what its name suggests.

What is needed is a size whose low 32 bits are small but not zero, because a request of 0 bytes is refused as well. A width of 32768 and a height of 43691 give 4,295,000,064 bytes, which is 2^32 plus 32768. Computed in full, that is above kMaxBlock and must end in kNoMemoryImage. Cut to 32 bits it is 32768, an ordinary request that would normally get its block, so the refusal would not come from the allocation. I keep the 65535 case next to it, since it is the largest picture the header can describe. I have not confirmed how the reader multiplies, but dos::Malloc takes a size_t, so the product is probably formed at that width; that is worth checking when the case first runs.

FullSizeCellLayout fills 192,000 bytes with zeros, sets the blue of the first pixel and the red of the last, and looks only at those two pixels. The other 63,998 pixels are black and never compared. If a reader exchanged rows 100 and 101 of the picture, both rows would be black and the test would still pass. Comparing the whole picture while leaving the fill black would not help, because equal rows can be exchanged without any difference. The content has to vary with position.

readercheck::TestPicture with 0 colours already gives such a gradient, and readercheck::SamePicture names the first pixel that differs. With the gradient, pixel (0, 100) has red 100 and pixel (0, 101) has red 101, so the exchanged rows show up at (0, 100). The picture has to be put into file order first, bottom row first and blue, green, red within a pixel. I write that as a small function beside the other pixel fixtures, where it also documents what descriptor 0 means for a 24-bit file.

The risk in deriving the file from the expected picture is that the conversion and the reader could share the same mistake, for example both treating the top row as first. I therefore keep literal values for the corners. The first pixel in the file must be 227, 141, 199 and must be read at (0, 199) as 199, 141, 227. The last must be 59, 106, 185 and must be read at (319, 0) as 185, 106, 59. Those numbers come from the gradient's formulas worked out by hand, so they tie both the stored bytes and the result to something independent.

The file length check of 18 plus 192,000 bytes stays, and so does reading through ReadFullCell, which also compares the result with reading the same bytes from memory. I considered separate tests for the row order and the colour order of a large cell, but one full comparison covers both and reports the exact pixel and channel. None of this needs a change to the reader or to the shared helpers.

@@ -58,6 +58,19 @@
 // The same four as red, green, blue.
 const Bytes kP0 = {30, 20, 10}, kP1 = {60, 50, 40}, kP2 = {90, 80, 70}, kP3 = {3, 2, 1};
 
+// The pixels of a picture as a 24-bit file with descriptor 0 stores them: the
+// bottom row first, each pixel blue, green, red.
+Bytes StoredBottomUp(const testutil::Picture& p) {
+  Bytes stored;
+  for (int y = p.height - 1; y >= 0; --y) {
+    for (int x = 0; x < p.width; ++x) {
+      const Bytes rgb = PixelAt(p, x, y);
+      stored.insert(stored.end(), rgb.rbegin(), rgb.rend());
+    }
+  }
+  return stored;
+}
+
 using PixelCase = readercheck::PixelCase<Tga>;
 
 // a table of cases, one to a few lines each, laid out by hand
@@ -97,8 +110,10 @@
        With([](Tga& t) { t.width = 4; t.height = 1; t.depth = 16;
                          t.pixels = {0x00, 0xFC, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42}; }),
        4, 1, Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 132, 132, 132}},
-      {"FifteenBit", With([](Tga& t) { t.width = 1; t.height = 1; t.depth = 15; t.pixels = {0x1F, 0x7C}; }), 1, 1,
-       Bytes{255, 0, 255}},
+      {"FifteenBit",
+       With([](Tga& t) { t.width = 4; t.height = 1; t.depth = 15;
+                         t.pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x1F, 0x7C}; }),
+       4, 1, Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 255}},
       {"MissingPixelsReadAsWhite",
        With([](Tga& t) { t.descriptor = 0x20; t.pixels = {10, 20, 30, 40}; }), 2, 2,
        Bytes{30, 20, 10, 255, 255, 40, 255, 255, 255, 255, 255, 255}},
@@ -125,6 +140,10 @@
       {"UnknownColourMapType", b([](Tga& t) { t.map_type = 2; }), code::kBadTargaType},
       {"ZeroWidth", b([](Tga& t) { t.width = 0; }), code::kNoMemoryImage},
       {"ZeroHeight", b([](Tga& t) { t.height = 0; }), code::kNoMemoryImage},
+      // 32768 * 43691 * 3 is 2^32 + 32768: cut to 32 bits, a size that would get its block
+      {"BufferSizeSmallWhenCutToThirtyTwoBits", b([](Tga& t) { t.width = 32768; t.height = 43691; }),
+       code::kNoMemoryImage},
+      // the largest picture: even cut to 32 bits, its size is over dos::kMaxBlock
       {"BufferTooLargeForThirtyTwoBits", b([](Tga& t) { t.width = 65535; t.height = 65535; }),
        code::kNoMemoryImage},
   };
@@ -134,20 +153,23 @@
 READER_SUITES(Tga, Files, ReadTGA, "tga")
 
 // A full-size cell: 192,000 bytes of pixels from offset 18, the first of them the
-// bottom-left pixel when the descriptor is 0.
+// bottom-left pixel when the descriptor is 0. Every pixel is compared; the first
+// and the last in the file are also given as numbers, worked out by hand.
 TEST(TgaReaderTest, FullSizeCellLayout) {
+  const testutil::Picture cell = readercheck::TestPicture(320, 200, 0);
   Tga t;
   t.width = 320;
   t.height = 200;
-  t.pixels.assign(192000, 0);
-  t.pixels[0] = 10;       // blue of the first pixel in the file
-  t.pixels[191999] = 30;  // red of the last
+  t.pixels = StoredBottomUp(cell);
   Bytes file = Build(t);
   ASSERT_EQ(file.size(), 18u + 192000u);
+  EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 21), (Bytes{227, 141, 199}));
+  EXPECT_EQ(Bytes(file.end() - 3, file.end()), (Bytes{59, 106, 185}));
   testutil::Picture p;
   ASSERT_NO_FATAL_FAILURE(readercheck::ReadFullCell(ReadTGA, "tga", file, &p));
-  EXPECT_EQ(PixelAt(p, 0, 199), (Bytes{0, 0, 10}));
-  EXPECT_EQ(PixelAt(p, 319, 0), (Bytes{30, 0, 0}));
+  EXPECT_EQ(PixelAt(p, 0, 199), (Bytes{199, 141, 227}));
+  EXPECT_EQ(PixelAt(p, 319, 0), (Bytes{185, 106, 59}));
+  EXPECT_TRUE(readercheck::SamePicture(p, cell));
 }
 
 }  // namespace
